When `runAndWait` reaches its time limit, it kills the program it started but leaves running whatever that program started in turn. A shell script or an installer that hangs in a helper thus loses its front process, while the helper carries on with nobody waiting for it, still using files and CPU after the caller has been told that the run timed out. A timed-out run should also take down the processes still running below the program: its children, their children and so on. Programs deliberately started detached must survive, and runs that finish in time must behave as they do today.

On a timeout, `runAndWait` calls `process.kill()` and then `process.waitForFinished(-1)`. `QProcess::kill` sends SIGKILL to one pid, the direct child. SIGKILL cannot be caught, so the program gets no chance to end its own children. They are handed to init and keep running, although the caller receives a result with `finished` false and reasonably takes the work for ended.

Take `/bin/sh` with the arguments `-c` and `sleep 600; true`, and a `timeoutMs` of 500. Say the shell is pid 4100 and the sleep is pid 4101. Today the shell is killed after half a second and `sleep` lives on for the rest of its ten minutes. With the new code both 4100 and 4101 receive SIGKILL, and the call still returns once the shell itself has finished.

The obvious alternative is a process group: put the child in its own group at start and signal the negative pid on timeout. That would change every waited run, including those that finish in time, because the program would leave the group that receives the terminal's signals. Ctrl+C would then no longer reach it. It would also miss any helper that sets up a group of its own. I prefer to follow parent pids in `/proc` at the moment of the timeout, since that leaves the start of the program untouched.

The parent pid is in `/proc/<pid>/stat`, which `isZombie` already reads for the state letter. The state is the first field after the parenthesised name and the parent's pid is the second, so I move the parsing into `statFields` and let both uses share it. For `4101 (sleep) S 4100 ...` it yields `S` at index 0 and `4100` at index 1. A name that contains `)` still works, because the search runs from the last closing parenthesis: `812 (a) b) Z 1 ...` gives `Z`, and `isZombie` answers true as it does now. A process that has vanished gives an empty list, so `value(0)` is empty and the answer is false, also as now.

The search also needs every pid in `/proc`. `listProcesses` has that loop inline, so I move it to `processIds` and call it from both places. I do not use `listProcesses` itself for the search, because it leaves out processes that it attributes to another system root. A helper started with a changed environment is still a helper of the timed-out program and has to go with it. The sorting by pid moves along with the loop, so the order of the public list stays the same.

The order of signals matters. If I killed the program first and then looked for its children, they would already belong to init and the link would be lost. `killWithDescendants` therefore sends SIGSTOP to the program first, then to each process whose parent is among those already stopped, and sends SIGKILL only when the search is over. Stopping also keeps a parent from starting replacements while I look, and SIGKILL ends a stopped process without a SIGCONT.

One scan is not always enough. Pids are visited in ascending order, so a child normally comes after its parent, but once pid numbers have wrapped around a grandchild can have a lower number than its parent and be passed over. A process may also fork just before its stop signal arrives. The scan is therefore repeated until a pass adds nothing to `stopped`. In the shell example the first pass adds 4101 and the second adds nothing, which ends the loop. A process that this one may not signal is never added, so it cannot keep the loop going.

There is one dangerous input. `processId()` returns 0 when `QProcess` no longer has a running process, and `kill` with pid 0 signals the caller's own process group. `QProcess::kill` probably guards against that itself, but a direct `::kill` does not, so `killWithDescendants` returns at once for 0 and negative ids.

Because the search follows living parents, a process whose own parent has ended is not found. That is the behaviour I want for detached programs, which are meant to outlive whoever started them. Callers see no other difference: the uninstaller's `RemovalWorker` passes -1 and so has no time limit to reach, while the hall start benchmark passes 60000 and is affected only if that minute runs out.

A test should run a shell script that starts a long `sleep` in the background, prints its pid and waits, with a short timeout. It should check that `finished` is false, read the pid from `output`, and poll `isProcessRunning` until it turns false. Polling is necessary because the call waits for the direct child alone, and a killed grandchild may need a moment to disappear. A second case should have the script start the sleep through an intermediate shell that exits at once, and check that this sleep is still running afterwards, then end it.

@@ -32,11 +32,19 @@
     return f.readAll();
 }
 
-bool isZombie(qint64 pid) {
-    // The state follows the parenthesised name, which may itself hold ')'.
+// The fields of /proc/<pid>/stat from the state on: the state, the parent's pid and so on. Empty
+// when the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
+    // They follow the parenthesised name, which may itself hold ')'.
     const QByteArray stat = readProcFile(pid, "stat");
     const int close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) == 'Z';
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+bool isZombie(qint64 pid) {
+    return statFields(pid).value(0) == "Z";
 }
 
 // /proc/<pid>/exe names the real file; when it is not readable (another user's process),
@@ -88,6 +96,20 @@
         return true;
     const QString root = rootOfProcess(pid);
     return root.isEmpty() ? ownRootIsDefault : root == ownRoot;
+}
+
+// Every process that /proc lists, zombies and other machines' included, in ascending order.
+QVector<qint64> processIds() {
+    QVector<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 const int kKilledWaitMs = 60000;
@@ -159,6 +181,31 @@
     ::_exit(127);
 }
 
+// Kills program and what runs below it: its children, theirs and so on. All are stopped before
+// any is killed, since the children of a killed one pass to init and could not be found by their
+// parent any more. The search is repeated until it finds nobody new, for what they started
+// before they stopped. A process whose own parent has ended, as a detached one's has, stays.
+void killWithDescendants(qint64 program) {
+    // 0 and negative ids would signal whole process groups.
+    if (program <= 0)
+        return;
+    QVector<qint64> stopped;
+    const auto stop = [&stopped](qint64 pid) {
+        if (!stopped.contains(pid) && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+            stopped.append(pid);
+    };
+    stop(program);
+    for (int known = 0; known < stopped.size();) {
+        known = stopped.size();
+        for (qint64 pid : processIds()) {
+            if (stopped.contains(statFields(pid).value(1).toLongLong()))
+                stop(pid);
+        }
+    }
+    for (qint64 pid : stopped)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 bool sleepUntil(const std::function<bool()> &done, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -173,15 +220,7 @@
 } // namespace
 
 QVector<ProcessEntry> listProcesses() {
-    QVector<qint64> pids;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        if (ok && pid > 0)
-            pids.append(pid);
-    }
-    std::sort(pids.begin(), pids.end());
+    const QVector<qint64> pids = processIds();
     const QString ownRoot = systemRoot();
     const bool ownRootIsDefault = qEnvironmentVariableIsEmpty("KX_SYSTEM_ROOT");
     QVector<ProcessEntry> list;
@@ -271,7 +310,8 @@
     result.started = true;
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
-        process.kill();
+        // What it started goes with it: nobody waits for that any more.
+        killWithDescendants(process.processId());
         process.waitForFinished(-1);
     }
     result.output = process.readAll();
